Every change on the settings screen goes straight into the stored settings and the open windows, so trying something out cannot be taken back. A colour picked with the "その他…" button is gone once another replaces it, and the only way back is by hand or by resetting everything to the standard. While the settings panel is showing, Ctrl+Z should take back the last change of colour, row height, note font size or month span, and Ctrl+Y should bring it back. A right click on the panel should offer both. Ctrl+Z should still undo unconfirmed typing in a number box.

The settings screen works by trying things out: the user picks a colour, a row height or a month span and sees the result at once. The handlers write the new value directly over the old one. OtherColor_Click takes a reference to the stored colour and assigns the picked value to it, and Combo6_Click assigns m.DisplaySpan and redraws. Neither keeps the value it replaces, so the screen has nothing to go back to.

The loss is worst for a colour from QColorDialog. A palette colour can be found again by clicking its swatch, but a freely mixed one exists only as the number in m.TextColors or m.BackColors. One more choice overwrites that number. The one broad way back, Command3_Click, calls RestoreStandardSettings, which also throws away every choice the user wanted to keep.

The record windows already have undo and redo, so the same idea belongs here. I cannot reuse Module1::Undo, because it puts back files of the record folder, and the settings are not part of those steps. The history of this screen should also be short-lived: it covers what was tried while the screen is open and has no need to be stored anywhere.

What can be taken back is a small set of values: the two colour arrays, RowHeight, NoteFontSize and DisplaySpan. I collect them in one struct, Look, that can be read from Module1, written back and compared. A step then holds the Look before and the Look after. Keeping the whole set is cheap, and it avoids one kind of command per setting. The order of the people stays out of it, since reordering rewrites the index file and is already an undoable change of the folder.

For the list of steps I use QUndoStack from Qt, with a QUndoCommand that writes one Look or the other. The stack drops the redo steps when a new change is made, and it supports merging and a limit. I set that limit from History::kMaxSteps, which is 100, so both histories remember equally far. The stack is a child object of the form, found with findChild and created on first use. That way the class declaration does not change, and the steps disappear with the form.

Recording is done by a scope object, LookScope, in the spirit of the existing ChangeScope. It reads the Look when it is created and pushes a step when it is destroyed, but only if a value differs. Clicking the swatch of the colour already in use, or pressing a stepper at its limit, therefore leaves no empty step and does not discard what could be redone. QUndoStack calls redo once on push, which is harmless here because it writes values that are already in place.

The row height and the note font size share stepValue and takeTypedValue, and both functions receive a reference to the stored value. Placing the scope there covers the stepper buttons and the typed numbers of both boxes without touching their handlers. Comparing the address of the value with m.RowHeight tells which of the two sizes is being stepped. In OtherColor_Click the scope starts only after the dialog has returned a valid colour, so a cancelled choice never reaches it.

Steppers need one refinement. Going from row height 10 to 7 takes three presses of Command1, and three separate steps would make Ctrl+Z no better than pressing Command2 three times. I merge consecutive presses on the same size in the same direction into one step. A change of direction starts a new step, and so does a typed number. Colours never merge, because going back through them one by one is exactly what someone comparing colours wants.

With the present lines, that sequence leaves m.RowHeight at 7 and no record of the 10. With the new ones, the first press pushes a step from 10 to 9, and the next two extend it until it runs from 10 to 7. One Ctrl+Z sets m.RowHeight to 10, shows "10" in Text1 and redraws the list. Ctrl+Y returns both to 7.

A colour shows the other half of the work. Suppose the second background entry holds 0xC0FFFF and the user clicks swatch 9, which is 0xFFC0C0, and then selects another entry in Combo2. Ctrl+Z puts 0xC0FFFF back, but the panel would still be showing the other entry. So the screen selects the entry whose colour changed and calls Combo2_Click to place the marker. Setting the index from code does not raise activated, which is the signal the choosers are connected to, so no handler runs by surprise.

After a step, only what changed is refreshed. A colour goes through color_rutin, a note font size through applyNoteFontToInputScreen, and a colour, row height or span ends in redrawList(true). These are the same routines the handlers use, so an undone value should look just as it did when it was chosen. When no step is left, the two Looks are equal and nothing is redrawn.

Ctrl+Z already has a meaning inside a number box, where QLineEdit undoes typing. The key table would swallow it, so the event filter lets the press through when the box is modified and has something to undo. A typed number in range is taken without setText, so the box would still count as modified after Enter, and Ctrl+Z would then change only the text while the setting kept its new value. For that reason takeTypedValue now calls setModified(false) at that point. The other branches go through setText, which resets the flag by itself.

Three smaller points follow. The keys do nothing while Frame1 is hidden, because the version panel would give no sign of what changed. Command3_Click clears the steps, since the reset also covers the window sizes and the old steps would bring back only part of the earlier state. A shortcut nobody knows about helps little, so a right click on the panel opens a menu with both commands and their keys, each disabled when it has nothing to do. The number boxes keep their own menu.

Tests should pin that three presses of Command1 followed by Ctrl+Z restore both m.RowHeight and Text1, and that a press in the other direction makes a second step. They should also check that choosing the current colour again records nothing, that undoing a colour reselects its entry, and that Ctrl+Z after unconfirmed typing changes only the box. One thing still has to be checked: createCommands now needs Frame1 to exist. It already needs Command5, so the panel is probably built by then.

@@ -8,12 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
+#include "core/history.h"
 #include "core/module1.h"
 #include "core/reorder.h"
 #include "ui/common/key_codes.h"
@@ -57,6 +62,132 @@
   if (diff < 0.5) return int(lower);
   if (diff > 0.5) return int(lower) + 1;
   return std::fmod(lower, 2.0) == 0 ? int(lower) : int(lower) + 1;
+}
+
+// ---- Undo and redo of what is tried out on this screen
+
+// The settings a step puts back. The order of the people is not among them: it is a
+// change of the record folder, which has its own undo.
+struct Look {
+  std::array<qint32, 3> textColors;
+  std::array<qint32, 3> backColors;
+  qint16 rowHeight;
+  qint16 noteFontSize;
+  qint16 displaySpan;
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const Module1& m) {
+  return Look{m.TextColors, m.BackColors, m.RowHeight, m.NoteFontSize, m.DisplaySpan};
+}
+
+void putLook(Module1& m, const Look& look) {
+  m.TextColors = look.textColors;
+  m.BackColors = look.backColors;
+  m.RowHeight = look.rowHeight;
+  m.NoteFontSize = look.noteFontSize;
+  m.DisplaySpan = look.displaySpan;
+}
+
+// Which changes join the one before them: presses on the steppers of the same size.
+// The values are QUndoCommand ids, where -1 never joins.
+enum LookRun : int {
+  kNoRun = -1,
+  kRowHeightRun = 1,
+  kNoteFontRun = 2,
+};
+
+// One step: the settings before and after it. It only writes the values; showing them
+// is the screen's work.
+class LookChange : public QUndoCommand {
+ public:
+  LookChange(Module1& m, const Look& before, const Look& after, LookRun run)
+      : m_(m), before_(before), after_(after), run_(run) {}
+
+  void undo() override { putLook(m_, before_); }
+  // Also called once as the stack takes the step, when the values are in place already.
+  void redo() override { putLook(m_, after_); }
+
+  int id() const override { return run_; }
+  // Presses in one direction are one step, back to the size they started from. The stack
+  // asks this only for two changes with the same id.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const LookChange*>(other);
+    if (grows() != next->grows()) return false;
+    after_ = next->after_;
+    return true;
+  }
+
+ private:
+  bool grows() const {
+    return run_ == kRowHeightRun ? after_.rowHeight > before_.rowHeight
+                                 : after_.noteFontSize > before_.noteFontSize;
+  }
+
+  Module1& m_;
+  Look before_;
+  Look after_;
+  LookRun run_;
+};
+
+// The steps of `form`, made at the first use and gone with the form.
+QUndoStack* stepsOf(QObject* form) {
+  if (auto* steps = form->findChild<QUndoStack*>()) return steps;
+  auto* steps = new QUndoStack(form);
+  steps->setUndoLimit(int(History::kMaxSteps));  // as far back as the records' undo
+  return steps;
+}
+
+// Makes what its lifetime changes in the look one step; no step when nothing changed.
+class LookScope {
+ public:
+  LookScope(QObject* form, Module1& m, LookRun run = kNoRun)
+      : form_(form), m_(m), before_(lookOf(m)), run_(run) {}
+  ~LookScope() {
+    const Look after = lookOf(m_);
+    if (after != before_) stepsOf(form_)->push(new LookChange(m_, before_, after, run_));
+  }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  QObject* form_;
+  Module1& m_;
+  Look before_;
+  LookRun run_;
+};
+
+// The first entry whose colour differs, or -1.
+int changedEntry(const std::array<qint32, 3>& was, const std::array<qint32, 3>& now) {
+  for (int k = 0; k < 3; ++k) {
+    if (was[k] != now[k]) return k;
+  }
+  return -1;
+}
+
+// Shows on the panel what an undo or redo changed. The entry whose colour changed is
+// chosen, so that the marker tells what happened; the other controls stay as they are.
+void showOnPanel(Form4& form, const Look& was, const Look& now) {
+  const int text = changedEntry(was.textColors, now.textColors);
+  if (text >= 0) {
+    form.Combo1->setCurrentIndex(text);
+    form.Combo1_Click();
+  }
+  const int back = changedEntry(was.backColors, now.backColors);
+  if (back >= 0) {
+    form.Combo2->setCurrentIndex(back);
+    form.Combo2_Click();
+  }
+  if (now.rowHeight != was.rowHeight) form.Text1->setText(QString::number(now.rowHeight));
+  if (now.noteFontSize != was.noteFontSize)
+    form.Text2->setText(QString::number(now.noteFontSize));
+  if (now.displaySpan != was.displaySpan) form.Combo6->setCurrentIndex(now.displaySpan);
+}
+
+// Whether `key` takes back typing in `box` that has not become the setting yet.
+bool undoesTyping(const QLineEdit* box, const QKeyEvent* key) {
+  return key->type() == QEvent::KeyPress && key->matches(QKeySequence::Undo) &&
+         box->isModified() && box->isUndoAvailable();
 }
 
 }  // namespace
@@ -106,6 +237,9 @@
   if (QApplication::activePopupWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (numberBoxEnter(watched, key)) return true;
+  // Typing not yet taken is undone by the box itself, before any change of the settings.
+  if (watched == Text1 && undoesTyping(Text1, key)) return false;
+  if (watched == Text2 && undoesTyping(Text2, key)) return false;
   return commands_.take(key);
 }
 
@@ -125,6 +259,39 @@
   commands_.add(
       u"閉じる"_s, {Qt::Key_Escape}, [this] { Command5->click(); },
       KeyMoment::ReleaseAfterItsPress);
+
+  // Takes the last change back, or brings it again, here and in the open windows.
+  const auto step = [this](bool redo) {
+    if (Frame1->isHidden()) return;  // the version panel would not show what changed
+    const Look was = lookOf(m);
+    if (redo)
+      stepsOf(this)->redo();
+    else
+      stepsOf(this)->undo();
+    const Look now = lookOf(m);
+    if (now == was) return;  // no step left
+    showOnPanel(*this, was, now);
+    const bool recoloured = now.textColors != was.textColors || now.backColors != was.backColors;
+    if (recoloured) color_rutin();
+    if (now.noteFontSize != was.noteFontSize) applyNoteFontToInputScreen();
+    if (recoloured || now.rowHeight != was.rowHeight || now.displaySpan != was.displaySpan)
+      redrawList(true);
+  };
+  commands_.add(u"元に戻す"_s, {Qt::CTRL | Qt::Key_Z}, [step] { step(false); });
+  commands_.add(u"やり直し"_s, {Qt::CTRL | Qt::Key_Y}, [step] { step(true); });
+
+  // A right click on the panel offers both; the number boxes keep their own menu.
+  Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Frame1, &QWidget::customContextMenuRequested, this, [this, step](const QPoint& at) {
+    QMenu menu(this);
+    QAction* back = menu.addAction(u"元に戻す\tCtrl+Z"_s);
+    back->setEnabled(stepsOf(this)->canUndo());
+    QAction* forth = menu.addAction(u"やり直し\tCtrl+Y"_s);
+    forth->setEnabled(stepsOf(this)->canRedo());
+    const QAction* chosen = menu.exec(Frame1->mapToGlobal(at));
+    if (chosen == back) step(false);
+    if (chosen == forth) step(true);
+  });
 }
 
 void Form4::showEvent(QShowEvent* event) {
@@ -184,6 +351,7 @@
 void Form4::Label6_Click(int index) {
   if (index < 0 || index > 15) return;
   const qint32 color = kSwatchColors[index];
+  const LookScope scope(this, m);
   if (index < 8) {
     const int k = Combo1->currentIndex();
     if (k < 0 || k > 1) return;  // no entry chosen: nothing to colour
@@ -207,6 +375,7 @@
   qint32& color = row == 0 ? m.TextColors[k] : m.BackColors[k];
   const QColor chosen = QColorDialog::getColor(fromBgr(color), this, u"色の選択"_s);
   if (!chosen.isValid()) return;  // cancelled
+  const LookScope scope(this, m);
   color = qint32(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
   placeMarker(row == 0 ? Shape1 : Shape2, row * 8, color);  // on a swatch of that colour, if any
   color_rutin();
@@ -226,6 +395,7 @@
 }
 
 void Form4::stepValue(QLineEdit* box, qint16& value, int delta) {
+  const LookScope scope(this, m, &value == &m.RowHeight ? kRowHeightRun : kNoteFontRun);
   const double shown = boxNumber(box->text()).value_or(10.0);
   box->setText(plainNumber(shown + delta));
   const int stepped = int(value) + delta;
@@ -241,6 +411,7 @@
 }
 
 bool Form4::takeTypedValue(QLineEdit* box, qint16& value) {
+  const LookScope scope(this, m);
   const std::optional<double> typed = boxNumber(box->text());
   if (!typed) {
     box->setText(QString::number(value));
@@ -254,6 +425,9 @@
     box->setText(QString::number(kSmallestSizeSetting));
   } else {
     value = qint16(roundHalfEven(*typed));
+    // The text stays as typed but is the setting now: Ctrl+Z takes the setting back, not
+    // the typing. The branches above replace the text, which has the same effect.
+    box->setModified(false);
   }
   return true;
 }
@@ -303,6 +477,7 @@
   }
   const int span = Combo6->currentIndex();
   if (span < 0 || span > 2) return;
+  const LookScope scope(this, m);
   m.DisplaySpan = qint16(span);
   redrawList(true);
 }
@@ -339,6 +514,8 @@
 void Form4::Command3_Click() {
   hide();
   m.RestoreStandardSettings();
+  // The window sizes go back too, which no step holds: the earlier steps end here.
+  stepsOf(this)->clear();
   // The standard sizes are those of a first start, never the smaller design.
   sizeForReadableText(m, true);
 
